guards_done_at_load takes a defined symbol whose name starts with "_ZGV" for the guard variable of a static, unless it is thread-local. Functions can have that prefix too: the vector variants of a function do. The program then reads the first byte of machine code as a guard's state. A library whose only such symbols are functions can pass with no guard checked, and a function whose code starts with a zero byte is reported as not done. Symbols typed as functions should not count as guards, and a library that has only those should fail with a message saying so.

The loop selects guards by name. A symbol goes on to `++guards` when its name starts with "_ZGV", its section index is not `SHN_UNDEF` and its type is not `STT_TLS`. The byte at `loaded->l_addr + symbol->st_value` then decides whether the guard is done. For a real guard variable that is the right byte to read, because it is set once the static is built.

The prefix is not reserved for guards, however. The vector function ABI names the SIMD variants of a function with "_ZGV" as well, followed by letters for the instruction set, the masking, the number of lanes and the parameters. A library gets such symbols when a function is declared with `omp declare simd` or with the simd attribute. They are defined and they are not thread-local, so the present condition lets them through. What the program then reads is the first byte of an instruction, which says nothing about any initialization.

This goes wrong in two directions. The first is a false pass. Suppose that the only matching symbol is `_ZGVbN2v_f`, an x86-64 function that starts with `endbr64`, whose first byte is 0xf3. Today `guards` becomes 1 and `notDone` stays 0, so the program returns 0 although it has looked at no guard at all. The check on `guards == 0` exists to prevent exactly that result, and one function is enough to defeat it. With the new lines `functions` becomes 1 and `guards` stays 0, so the program fails with status 1.

The second direction is a false failure. On little-endian AArch64 the instruction `fadd v0.4s, v0.4s, v1.4s` is encoded as 0x4e21d400, so its first byte in memory is 0x00. A variant named `_ZGVnN4vv_add` can plausibly start with it. Today that symbol is printed and counted in `notDone`, and the program returns 1 even when every real guard is set. If the same library has one finished guard, the new lines give `guards` 1, `functions` 1 and `notDone` 0, and the program returns 0.

I separate the two by symbol type rather than by name. The letters after the prefix would mostly tell a variant from a guard, since a guard continues with the mangled name of its variable. But matching them means keeping a list of instruction set letters, which grows with each architecture. The type is already in `st_info`, and the existing condition reads it for `STT_TLS`, so one more look at the same field is the smaller step.

The test has to accept two types, not one. An ordinary function is `STT_FUNC`, but a function chosen at load time through a resolver is `STT_GNU_IFUNC`, and a vector variant is a natural candidate for that. For such a symbol `st_value` is the address of the resolver, so its first byte is code just the same. `IsFunction` covers both types.

I considered the opposite rule, which is to accept only `STT_OBJECT`. It reads more simply, but it would also drop a symbol without a type, and this program should not silently stop looking at something it looks at now. By excluding only functions I keep an untyped "_ZGV" symbol under examination, and it is still reported when its first byte is zero. The cost is that an assembler routine with no type would still be taken for a guard. I accept that, because compilers give their functions a type.

When no guard is left, the present message asks whether the library is stripped. That question misleads if functions with the prefix were found, since the symbol table is clearly there. So I count the functions that are passed over and give that case its own message. The old text stays for the case where neither a guard nor such a function turns up. The summary for unfinished guards keeps its wording, but its total no longer includes functions.

The comment at the top needs a sentence too, because it describes a guard as a "_ZGV" symbol with only the thread-local ones set aside. Its description of a guard's first byte remains correct. For a library without "_ZGV" functions the outcome does not change: `functions` stays 0, and each symbol reaches the same byte check as before.

Three small libraries would pin this down. One has a SIMD variant and no guarded static, and must give status 1 with the new message. One has a variant and a static that is built at load, and must give status 0. The last has a variant and a function-local static that nothing initializes at load, and must print only the symbol of that static. The tests that already run this program probably need no change, but it is worth checking whether any of them compares the text on stderr.

@@ -3,7 +3,9 @@
  * loaded. It reads the library's symbol table from the file the loader
  * mapped and looks at each guard variable of a static (a "_ZGV" symbol;
  * the thread-local ones aside): its first byte is set once the static is
- * built.
+ * built. A function can have the same prefix, as the vector variants of a
+ * function do ("_ZGVbN2v_f" for f). It guards nothing and its first byte is
+ * code, so it is passed over and does not stand in for a guard.
  *
  *   guards_done_at_load <library>
  *
@@ -20,6 +22,15 @@
 #include "test_program.h"
 
 static int Fail(const char* what) { return FailIn("guards_done_at_load", what); }
+
+/* Whether the symbol is typed as a function, be it an ordinary one or one that
+ * a resolver chooses at load (its value is then the resolver's address). Only
+ * these are told apart: a "_ZGV" symbol without a type is still looked at as a
+ * guard, lest one be missed. */
+static int IsFunction(const ElfW(Sym)* symbol) {
+  const int type = symbol->st_info & 0xf;
+  return type == STT_FUNC || type == STT_GNU_IFUNC;
+}
 
 /* The whole file in memory, or null. */
 static unsigned char* ReadFile(const char* path, long* size) {
@@ -47,6 +58,7 @@
   int i;
   int guards = 0;
   int notDone = 0;
+  int functions = 0; /* with the prefix of a guard, passed over */
   if (argc != 2) return Fail("usage: guards_done_at_load <library>");
   library = dlopen(argv[1], RTLD_NOW);
   if (library == NULL) return Fail(dlerror());
@@ -74,6 +86,10 @@
       if (strncmp(name, "_ZGV", 4) != 0 || symbol->st_shndx == SHN_UNDEF ||
           (symbol->st_info & 0xf) == STT_TLS)
         continue;
+      if (IsFunction(symbol)) {
+        ++functions;
+        continue;
+      }
       ++guards;
       if (*(const volatile unsigned char*)(loaded->l_addr + symbol->st_value) == 0) {
         printf("%s\n", name);
@@ -82,7 +98,12 @@
     }
   }
   free(image);
-  if (guards == 0) return Fail("no guard variable in the symbol table (is it stripped?)");
+  if (guards == 0) {
+    /* With such functions in it, the table is there: stripping is not the cause. */
+    if (functions > 0)
+      return Fail("no guard variable in the symbol table, only functions with the same prefix");
+    return Fail("no guard variable in the symbol table (is it stripped?)");
+  }
   if (notDone > 0) {
     fprintf(stderr, "guards_done_at_load: %d of %d guards not done at load\n", notDone, guards);
     return 1;
